The cleaning game's state machine is written in bare numbers. Reading a transition such as `state = 12` or a case such as `case 17` means looking the number up in the header's state list. How long the clear banner, the phase title and the time-up banner stay up is also given only as plain 60s and 120 inside the conditions. We want this file to refer to its states and those three display times by meaning, comments included, so that the flow can be followed and changed safely. The state values and the game's behaviour must stay exactly as they are.

`CMiniGameSweeper` is driven by one integer, `state`, and this file handles it as a literal everywhere. `Start` writes 1, `End` writes 0, `CleanDirt` writes 20, `ApplyBonus` writes 6 or 12, `PlayFrame` writes 7 or 14, and `Update`, `OnMouseMove` and `OnButton` switch on the same numbers. The only key to them is the list at the top of the header, and that list gives ranges such as 9-12 and 15-17 without saying what each number in a range stands for.

The cost shows most clearly in `Update`. Its first switch lists 9, 10, 12, 16, 18 and 21 as the states that step their own tweens, and its second switch has to call `TweensDone` in exactly those cases. If someone adds a waiting state and forgets the first list, its tweens are stepped twice a frame and run at double speed. With plain numbers, that relation is hard to check by eye.

The comments have the same weakness. The one above `Update` traces the flow as a chain of numbers, and those in `CleanDirt`, `CountUp`, `ApplyBonus` and the pointer handlers refer to states 20, 6, 7, 9, 10 and 12. The compiler does not check any of this, so a renumbering would silently turn the comments into wrong directions.

I give each state a name in an unnamed enum inside the file's anonymous namespace and use the names in the assignments, comparisons, case labels and comments. The underlying type is `int32_t`, like the enums for slots and hit codes in the header, so an enumerator converts implicitly to the inherited `int32_t state` and works as a case label without a cast.

A scoped enum would be stricter, but it needs a cast at every assignment and comparison as long as the field stays an `int32_t` in `CMgGame`. That field is shared by all the mini-games, and the manager gives 0 and -1 a meaning of their own. A typed field would therefore be a change to the common interface, which is far more than readable code here requires.

The numbers themselves must not move. The header documents them, the manager reads the word to tell whether a game runs, and `BeginPhase` and `CloseIntro` are defined elsewhere and probably assign some of these states as literals. Every enumerator therefore gets an explicit value instead of relying on automatic counting. The gap at 13 stays a gap, because nothing in these lines uses that value.

Some names need care, because the number alone does not say much. State 5 does nothing but call `TickTimer`, so I name it for that and do not guess at a purpose. States 9 and 10 both wait for tweens. The first then calls `BeginPhase`, and the second goes on to the state that holds the title, so they become `kSwStateTitleWait` and `kSwStateTitleSettle`. States 1 and 2 only pass a frame each before the intro is shown.

For the tween rule I replace the first switch in `Update` with a small predicate, `WaitsForTweens`, placed right after the enum. It answers true for the same six states, and its comment says why the list matters. Anyone who adds a state to the enum then finds the rule next to it. I also considered deriving the answer from the main switch by stepping tweens in each of the other cases, but that would repeat the call many times and make an omission easier.

The three durations get names as well, because they are part of reading a transition. `kClearFrames` is 60, `kTitleFrames` is 60 and `kTimeUpFrames` is 120. The first two are equal today, but they control different pictures, so one shared constant would wrongly tie the clear banner to the phase title. They sit beside `kBonusFrames`, which already follows this pattern.

Take the title hold as an example. With `state` at 11 and `frameCounter` at 58, the present `Update` raises the counter to 59 and stays in 11. The next call reaches 60, hides the title slots, calls `PopInDirt` and stores 12. In the new form the state is `kSwStateTitleHold`, the comparison is against `kTitleFrames`, and the stored value is `kSwStatePopIn`. The two calls still return 11 and then 12, and the tweens are still stepped once in each call, because state 11 is not one of the waiting states.

The next button is a second example. A press and release on it in state 17 hides the result slots, shows the high scores and stores 18, whereas the same click in state 19 hides the scores and stores 22. With names, the branch tests `kSwStateResult` and stores `kSwStateScoresIn` or `kSwStateRestart`. It then reads as result to scores and scores to a new game, with the same values behind it.

The restart path needs a close look, because it uses both special values. `End` leaves `state` at 0, a successful `Start` sets 1, and only a failed one leads to -1. I name -1 `kSwStateEnded`, since the manager takes that value as finished, and the comment keeps the explanation that here it signals a failed restart. The order of the calls and the condition are unchanged, so a failed restart still returns -1 from `Update`.

I leave the structure of the handlers alone. Moving each state's work into its own member function would need declarations in the header, and a table of handlers would hide the short fall-through cases that are easy to read now. The ranges of slots hidden at each transition also stay as they are, because they already use named slots.

A test should pin the values, because other code may depend on them. It can cover a wiped star that moves play to 20, the revive bonus that ends in 12, the other bonuses that return to 6, and the last frame of each hold: 59 against 60 for the banner and the title, and 119 against 120 for time up. Existing tests that compare `state` with literal numbers keep their meaning, since no number changes.

@@ -19,21 +19,68 @@
 constexpr uint32_t kOwner = kSweeperOwner;
 constexpr int32_t kBonusFrames = 300;
 
+// How many frames the clear banner, a phase's title and the time-up banner stand.
+constexpr int32_t kClearFrames = 60;
+constexpr int32_t kTitleFrames = 60;
+constexpr int32_t kTimeUpFrames = 120;
+
+// The values of state. The numbers are fixed: sweeper_game.h describes them, and the manager takes
+// 0 as not running and -1 as finished.
+enum : int32_t {
+  kSwStateEnded = -1,  // a restart failed
+  kSwStateOff = 0,
+  kSwStateStarted = 1,  // this and the next each let one frame pass
+  kSwStateSetUp = 2,
+  kSwStateShowIntro = 3,
+  kSwStateIntro = 4,      // waits for the start button
+  kSwStateTimerOnly = 5,  // nothing but the timer runs
+  kSwStatePlay = 6,
+  kSwStateClear = 7,         // the clear banner stands
+  kSwStateDeal = 8,          // deals the next phase
+  kSwStateTitleWait = 9,     // a later phase's title tweens, before BeginPhase
+  kSwStateTitleSettle = 10,  // the tweens before the title stands still
+  kSwStateTitleHold = 11,    // the title stands
+  kSwStatePopIn = 12,        // the dirt pops in
+  kSwStateTimeUp = 14,       // the time-up banner stands
+  kSwStateShowResult = 15,
+  kSwStateResultIn = 16,  // the result's tweens
+  kSwStateResult = 17,
+  kSwStateScoresIn = 18,  // the high scores' tweens
+  kSwStateScores = 19,
+  kSwStateShowBonus = 20,
+  kSwStateBonusIn = 21,  // the bonus announcement's tweens
+  kSwStateRestart = 22,
+};
+
+// The states that wait for their tweens step them themselves, through TweensDone. Update steps the
+// tweens in all other states; a waiting state missing here would run them at double speed.
+bool WaitsForTweens(int32_t state) {
+  switch (state) {
+    case kSwStateTitleWait:
+    case kSwStateTitleSettle:
+    case kSwStatePopIn:
+    case kSwStateResultIn:
+    case kSwStateScoresIn:
+    case kSwStateBonusIn: return true;
+    default: return false;
+  }
+}
+
 // Both ends belong to the range, so 76 to 275 covers 200 pixels.
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 }  // namespace
 
 CMiniGameSweeper::~CMiniGameSweeper() {
-  if (state != 0) {
+  if (state != kSwStateOff) {
     End();
-    state = 0;
+    state = kSwStateOff;
   }
   FreeDirt();
 }
 
-// Can run again on the same object, which is how state 22 restarts the game, so it resets every
-// running value itself. On failure state is left as it was.
+// Can run again on the same object, which is how kSwStateRestart begins a new game, so it resets
+// every running value itself. On failure state is left as it was.
 bool CMiniGameSweeper::Start() {
   if (param == 0 || stage == 0) return false;
   madeTarget_ = MgBoard_CreateTarget();
@@ -52,7 +99,7 @@
   MgTween_ClearAll();
   LoadBoard();
   LoadSounds();
-  state = 1;
+  state = kSwStateStarted;
   buttonHeld = false;
   tool = 0;
   timer = settings.startTime;
@@ -99,7 +146,7 @@
   timeUpSound_ = -1;
   Sound_StopBgm();
   Sound_StopBgm();
-  state = 0;
+  state = kSwStateOff;
 }
 
 void CMiniGameSweeper::FreeDirt() {
@@ -178,7 +225,7 @@
 
 // Finishes a wiped-out piece but keeps its entry in the array, since the loops need the entries
 // without gaps and the revive bonus reuses them. A star scores nothing and starts the bonus
-// through state 20.
+// through kSwStateShowBonus.
 void CMiniGameSweeper::CleanDirt(int32_t index) {
   if (index < 0 || index >= kSweeperMaxDirt || !dirt[index]) return;
   SWEEPERDIRT& d = *dirt[index];
@@ -187,7 +234,7 @@
     d.active = false;
     starIndex = index;
     bonusKind = static_cast<int32_t>(MgRandom(4));
-    state = 20;
+    state = kSwStateShowBonus;
     return;
   }
   const SWEEPERSPOT& spot = *d.spot;
@@ -237,8 +284,9 @@
   Sound_Play(6, 0);
 }
 
-// Moves the shown score one step towards the real one. States 6, 7, 9 and 10 all call it, so a
-// count begun in play carries on under the clear banner and the title.
+// Moves the shown score one step towards the real one. kSwStatePlay, kSwStateClear,
+// kSwStateTitleWait and kSwStateTitleSettle all call it, so a count begun in play carries on under
+// the clear banner and the title.
 void CMiniGameSweeper::CountUp() {
   if (!counting) return;
   shownScore = MgTween_CountUp(shownScore, score);
@@ -251,8 +299,9 @@
 
 void CMiniGameSweeper::ApplyBonus() {
   for (int32_t s = kSwSlotStar; s <= kSwSlotSparkle + 2; ++s) MgBoard_Show(s, false);
-  // Set before the switch because the revive bonus replaces it with 12, to wait for its pop-in.
-  state = 6;
+  // Set before the switch because the revive bonus replaces it with kSwStatePopIn, to wait for its
+  // pop-in.
+  state = kSwStatePlay;
   switch (bonusKind) {
     // The timer takes 60 updates as a second, so 300 frames hold it for five seconds.
     case 0: freezeFrames = kBonusFrames; break;
@@ -287,7 +336,7 @@
         MgBoard_Show(d->slot, false);
       }
       PopInDirt();
-      state = 12;
+      state = kSwStatePopIn;
       break;
     }
     default: break;
@@ -400,7 +449,7 @@
   if (cleanedInPhase && PhaseClear()) {
     frameCounter = 0;
     ShowClear();
-    state = 7;
+    state = kSwStateClear;
     return;
   }
   CountUp();
@@ -409,42 +458,39 @@
     ShowTimeUp();
     frameCounter = 0;
     buttonHeld = false;
-    state = 14;
-  }
-}
-
-// Runs one frame and returns the state. A cleared phase goes 6, 7, 8 and, after its title, 11 and
-// 12 back to 6. A wiped star goes 20, 21 and returns to 6 or 12. Time up leads through 14, 15 and
-// 16 to the result in 17; from there the next button leads by 18 to the scores in 19, and then to
-// 22, which restarts.
+    state = kSwStateTimeUp;
+  }
+}
+
+// Runs one frame and returns the state. A cleared phase goes from kSwStatePlay through
+// kSwStateClear and kSwStateDeal to its title, and by kSwStateTitleHold and kSwStatePopIn back to
+// play. A wiped star goes through kSwStateShowBonus and kSwStateBonusIn and returns to kSwStatePlay
+// or kSwStatePopIn. Time up leads from kSwStateTimeUp to the result in kSwStateResult; from there
+// the next button leads to the scores in kSwStateScores, and then to kSwStateRestart.
 int32_t CMiniGameSweeper::Update() {
-  // The states that wait for their tweens step them themselves.
+  if (!WaitsForTweens(state)) MgTween_UpdateAll();
   switch (state) {
-    case 9: case 10: case 12: case 16: case 18: case 21: break;
-    default: MgTween_UpdateAll(); break;
-  }
-  switch (state) {
-    case 0:
-    case 5: TickTimer(); break;
-    case 1: state = 2; break;
-    case 2: state = 3; break;
-    case 3:
+    case kSwStateOff:
+    case kSwStateTimerOnly: TickTimer(); break;
+    case kSwStateStarted: state = kSwStateSetUp; break;
+    case kSwStateSetUp: state = kSwStateShowIntro; break;
+    case kSwStateShowIntro:
       ShowIntro();
-      state = 4;
-      break;
-    case 6: PlayFrame(); break;
-    case 7:
+      state = kSwStateIntro;
+      break;
+    case kSwStatePlay: PlayFrame(); break;
+    case kSwStateClear:
       CountUp();
-      if (++frameCounter >= 60) {
+      if (++frameCounter >= kClearFrames) {
         PlayLine(specialPhase ? 5 : 4);
         // Bonuses still running end with the phase and don't carry into the next.
         starPowerFrames = 0;
         freezeFrames = 0;
         MgBoard_Show(kSwSlotStarPower, false);
-        state = 8;
-      }
-      break;
-    case 8:
+        state = kSwStateDeal;
+      }
+      break;
+    case kSwStateDeal:
       MgBoard_Show(kSwSlotBanner, false);
       // Must come before DealPhase, which reads the new phase and current.
       NextPhase();
@@ -453,71 +499,71 @@
       popupSlot = kSwSlotPopupFirst;
       cleanedInPhase = false;
       ShowTitle();
-      // Phase 1 begins at once; later phases first wait in state 9 for the title's tweens.
+      // Phase 1 begins at once; later phases first wait for the title's tweens.
       if (phase == 1) {
         BeginPhase();
       } else {
-        state = 9;
-      }
-      break;
-    case 9:
+        state = kSwStateTitleWait;
+      }
+      break;
+    case kSwStateTitleWait:
       CountUp();
       if (TweensDone()) BeginPhase();
       break;
-    case 10:
+    case kSwStateTitleSettle:
       CountUp();
       if (TweensDone()) {
         frameCounter = 0;
-        state = 11;
-      }
-      break;
-    case 11:
-      if (++frameCounter >= 60) {
+        state = kSwStateTitleHold;
+      }
+      break;
+    case kSwStateTitleHold:
+      if (++frameCounter >= kTitleFrames) {
         for (int32_t s = kSwSlotTitlePlate; s <= kSwSlotTitleSpecial; ++s) MgBoard_Show(s, false);
         PopInDirt();
-        state = 12;
-      }
-      break;
-    case 12:
-      if (TweensDone()) state = 6;
-      break;
-    case 14:
-      if (++frameCounter >= 120) {
+        state = kSwStatePopIn;
+      }
+      break;
+    case kSwStatePopIn:
+      if (TweensDone()) state = kSwStatePlay;
+      break;
+    case kSwStateTimeUp:
+      if (++frameCounter >= kTimeUpFrames) {
         MgBoard_Show(kSwSlotBanner, false);
-        state = 15;
-      }
-      break;
-    case 15:
+        state = kSwStateShowResult;
+      }
+      break;
+    case kSwStateShowResult:
       ShowResult();
       // Reward and record are given once, because this state lasts a single frame.
       MiniGame_PayReward(static_cast<int32_t>(kOwner), score);
       MgRecord_AddScore(static_cast<int32_t>(kOwner), 0, score);
-      state = 16;
-      break;
-    case 16:
-      if (TweensDone()) state = 17;
-      break;
-    case 17:
+      state = kSwStateResultIn;
+      break;
+    case kSwStateResultIn:
+      if (TweensDone()) state = kSwStateResult;
+      break;
+    case kSwStateResult:
       if (shownScore != score) {
         shownScore = MgTween_CountUp(shownScore, score);
         DrawResultScore();
       }
       break;
-    case 18:
-      if (TweensDone()) state = 19;
-      break;
-    case 20:
+    case kSwStateScoresIn:
+      if (TweensDone()) state = kSwStateScores;
+      break;
+    case kSwStateShowBonus:
       ShowBonus();
-      state = 21;
-      break;
-    case 21:
+      state = kSwStateBonusIn;
+      break;
+    case kSwStateBonusIn:
       if (TweensDone()) ApplyBonus();
       break;
-    case 22:
+    case kSwStateRestart:
       End();
-      // End has left state at 0 and a successful Start sets 1; -1 tells the caller that the
-      // restart failed.
-      if (!Start()) state = -1;
+      // End has left kSwStateOff and a successful Start sets kSwStateStarted; kSwStateEnded tells
+      // the caller that the restart failed.
+      if (!Start()) state = kSwStateEnded;
       break;
     default: break;
   }
@@ -531,18 +577,18 @@
   lastY_ = y;
   PlaceCursor(x, y);
   switch (state) {
-    case 4:
+    case kSwStateIntro:
       hoverCode = IntroHit(x, y);
       MgBoard_Show(kSwSlotStartLit, hoverCode == kSwHitStart);
       break;
-    case 6:
+    case kSwStatePlay:
       if (buttonHeld) SweepAt(x, y);
-      // Tested again because the sweep may have finished a star and moved to state 20, where the
-      // play hover no longer applies.
-      if (state == 6) SetPlayHover(PlayHit(x, y));
-      break;
-    case 17:
-    case 19: SetScoresHover(ScoresHit(x, y)); break;
+      // Tested again because the sweep may have finished a star and moved to kSwStateShowBonus,
+      // where the play hover no longer applies.
+      if (state == kSwStatePlay) SetPlayHover(PlayHit(x, y));
+      break;
+    case kSwStateResult:
+    case kSwStateScores: SetScoresHover(ScoresHit(x, y)); break;
     default: break;
   }
 }
@@ -551,7 +597,7 @@
   lastX_ = x;
   lastY_ = y;
   switch (state) {
-    case 4: {
+    case kSwStateIntro: {
       const int32_t code = IntroHit(x, y);
       buttonHeld = down != 0;
       if (down) {
@@ -564,7 +610,7 @@
       }
       break;
     }
-    case 6: {
+    case kSwStatePlay: {
       const int32_t code = PlayHit(x, y);
       if (down) {
         if (code == kSwHitNone || code == kSwHitToolButton) {
@@ -585,8 +631,8 @@
       }
       break;
     }
-    case 17:
-    case 19: {
+    case kSwStateResult:
+    case kSwStateScores: {
       const int32_t code = ScoresHit(x, y);
       buttonHeld = down != 0;
       if (down) {
@@ -601,13 +647,13 @@
         Sound_Play(4, 0);
         SetScoresHover(kSwHitNone);
         // The same button leads from the result to the high scores, and from there to a new game.
-        if (state == 17) {
+        if (state == kSwStateResult) {
           for (int32_t s = kSwSlotResultBase; s <= kSwSlotResultLight; ++s) MgBoard_Show(s, false);
           ShowHighScores();
-          state = 18;
+          state = kSwStateScoresIn;
         } else {
           for (int32_t s = kSwSlotScoresBase; s <= kSwSlotScoresTitle; ++s) MgBoard_Show(s, false);
-          state = 22;
+          state = kSwStateRestart;
         }
       } else if (code == kSwHitCapture) {
         MgShare_SaveCapture(kMgShareCleaning, kSwLastCaptureSlot);
@@ -618,7 +664,7 @@
     }
     default:
       // The held button is still followed, so a press kept through a title sweeps on the first
-      // move in state 6. The pressed code is dropped, so it can't complete a click in a later
+      // move in kSwStatePlay. The pressed code is dropped, so it can't complete a click in a later
       // state.
       buttonHeld = down != 0;
       pressedCode = 0;
